The line-breaking tests for prose, Japanese names, spaced Chinese and Japanese names and balanced text each check their case table in their own way. The balanced test never looks at whether a word was too wide, and two others infer that from the number of lines. Across these tables, nothing checks that the measured line count matches the lines drawn, or that other widths keep the text whole. Hold every case in these four tables to the same full set of checks, with the too-wide expectation stated per case, so that a regression in one kind of text cannot slip past.

Four tests in this file are built on the same idea: a text, a second string whose width sets the line, and the lines the text must break into at that width. They are the prose test, the Japanese name test, the spaced Chinese and Japanese name test, and the balanced text test. Each declares its own anonymous struct for this and its own loop, and the loops have drifted apart in what they check.

The prose loop compares wrapText with the expected lines, then derives the expected wordTooWide from `c.lines.size() == 1 && widthOf(text, s) > width`. The Japanese name loop uses the shorter rule `c.lines.size() == 1`. The spaced name loop has an explicit wholeParts flag and negates it. The balanced loop never looks at wordTooWide; it relies on an empty list of fit events from drawText instead.

The derived expectations bother me most. Whether a word is too wide is a fact about the case, and a reader of the table should see it there. With the prose rule, the row for "Habilidade" on a line as wide as "Habili" expects true only because the loop computes it from a measurement made by the code under test. The Japanese rule works only because the table has no text that simply fits on one line; adding one would make the test fail for a wrong reason.

There is also a gap that all four loops share. TextLayoutResult carries a line count, and game_text.h documents wrapText as giving the lines as they are drawn, yet none of these loops compares the two. If measureText reported one line where wrapText returned two, every one of these loops would still pass. Callers that size a box from measureText would then probably leave too little height.

The second gap is that each case is tried at one width only. The widths are chosen well, because they sit just where greedy filling would leave a fragment, but the repair that hands a word down to the next line runs at other widths too. A fault there that dropped or repeated a character would go unnoticed unless it happened to fall on the width in the table.

So I want one case type, LineCase, and one function, expectLines, that all four tables go through. LineCase holds the text, the string that sets the width, the lines, and a wordTooWide flag that defaults to false. The default keeps the ordinary rows as short as they are now, and only the rows where something really does not fit carry a trailing true: "Habilidade", "Impostazioni", "タイトル", "解毒薬", and "Site 口粮包" on a line as wide as "口粮".

expectLines first makes the exact checks at the width of the case, the lines and the flag. It then goes over five widths: that same one, a quarter, a half and three quarters of the text's own width, and its full width plus the same half pixel of slack. At each of them the measured line count has to equal the number of lines from wrapText, nothing may be elided, and the joined lines have to hold the same characters as the text. At the full width the text has to be one line.

The comparison of characters leaves spaces out on both sides. A line that ends at a space does not keep it, as the row that breaks "reclaim what was lost." into "reclaim what" and "was lost." shows, so joining the lines cannot give the spaces back. Every other character has to come back in order, and that is what the rule that words are never cut or lost amounts to. No table contains a line break, so paragraphs do not complicate this; the two-paragraph text in the balanced test keeps its separate check.

I considered asserting the exact lines at the extra widths, or that the number of lines never grows as the width grows. The first would tie the tests to font metrics at arbitrary points. The second is not promised anywhere, and the rule about lone words could plausibly break it. I also leave out a check that each line measures no wider than the width, because the exact boundary may depend on how separate pieces are rounded. What remains follows from the documented behaviour with maxLines at zero, which means no limit.

Take "初级药水" on a line as wide as "初级药". Today the prose test asks for the lines "初级" and "药水" and for wordTooWide to be false, and stops there. With expectLines the same two expectations hold, measureText must also say two lines, and the three fractional widths must each give back all four characters. On a line as wide as the whole text, the result must be the single line "初级药水".

The second example is "Site 口粮包" on a line as wide as "口粮". It currently expects "Site", "口" and "粮包" with wholeParts false, which the loop turns into wordTooWide true. In the new table the row says true directly, and measureText has to report three lines. This case shows why the flag cannot be derived from the line count: three lines come back, and yet one part did not fit whole.

The language handling is duplicated as well. Both name tests define a local struct English whose destructor restores en_US, and they install the tested language separately. I replace this with one guard, InLanguage, that installs a tag on construction and restores English on destruction. In the spaced name test it lives inside the loop, so every case starts from English and leaves English behind, even when an expectation fails. It is not copyable, because a copy would restore the language too early.

The spaced name table needs a language beside each case, so its rows become a pair of a tag and a LineCase. I prefer that to putting a language field in LineCase, since the other three tables would never use it. The Japanese name test also ends with a prose check on "解毒薬" written out by hand; it has exactly the shape of a case, so it goes through expectLines too, with the name flag cleared. It thereby gains an expectation that wordTooWide is false, because prose may break between any two characters and each part fits.

The balanced test keeps its drawing check in the loop, as an empty event list is a stronger statement about balanced text than the layout checks alone. It only takes its width from the shared lineWidthFor, so that the drawn width and the checked width cannot diverge. Failure messages still name the text through SCOPED_TRACE, and now the width as well, which matters once a case is tried at several of them. Every line expectation in the existing tables stays as it is.

@@ -24,6 +24,50 @@
 }
 
 double widthOf(const QString& text, const TextStyle& style) { return measureText(text, style, 0).size.width(); }
+
+// The screens' language while it lives; English again afterwards.
+struct InLanguage {
+    explicit InLanguage(const char* tag) { AppLocalizations::setCurrent(AppLocalizations::forLanguageTag(tag)); }
+    ~InLanguage() { AppLocalizations::setCurrent(AppLocalizations::forLanguageTag("en_US")); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// A text and the lines it takes at one width.
+struct LineCase {
+    const char* text;
+    const char* fitsOnALine;  // the line is just wide enough for this
+    std::vector<QString> lines;
+    bool wordTooWide = false;  // a word or part of it does not fit that line whole
+};
+
+double lineWidthFor(const char* fitsOnALine, const TextStyle& style) {
+    return widthOf(QString::fromUtf8(fitsOnALine), style) + 0.5;
+}
+
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The case's lines at its own width; and at that and other widths, the measured
+// line count is that of the lines drawn and no character is lost or repeated.
+void expectLines(const LineCase& c, const TextStyle& style) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const double width = lineWidthFor(c.fitsOnALine, style);
+    EXPECT_EQ(wrapText(text, style, width), QStringList(c.lines.begin(), c.lines.end()));
+    EXPECT_EQ(measureText(text, style, width).wordTooWide, c.wordTooWide);
+
+    const double whole = widthOf(text, style);
+    for (const double w : {width, whole * 0.25, whole * 0.5, whole * 0.75, whole + 0.5}) {
+        SCOPED_TRACE(w);
+        const QStringList lines = wrapText(text, style, w);
+        const auto laid = measureText(text, style, w);
+        EXPECT_EQ(laid.lines, lines.size());
+        EXPECT_FALSE(laid.elided);
+        // A line that ends at a space does not keep it.
+        EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+    }
+    EXPECT_EQ(wrapText(text, style, whole + 0.5), QStringList{text}) << "room enough for one line";
+}
 
 // Collects what drawText reports while it lives.
 struct FitEvents {
@@ -48,11 +92,7 @@
 }  // namespace
 
 TEST(TextLines, BreakBetweenWordsOnlyAndNeverLeaveALoneWordOrCharacter) {
-    const struct {
-        const char* text;
-        const char* fitsOnALine;  // the line is just wide enough for this
-        std::vector<QString> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         // Greedy filling would leave the last character or word alone; the line
         // above hands its last word down.
         {"タイトル画面", "タイトル画", {"タイトル", "画面"}},
@@ -66,22 +106,15 @@
         {"これはとてもながいひらがなのぶんです。", "これはとてもながいひらがなのぶん",
          {"これはとてもながいひらがな", "のぶんです。"}},
         // A word wider than the line stays whole, katakana runs included.
-        {"Habilidade", "Habili", {"Habilidade"}},
-        {"Impostazioni", "Impost", {"Impostazioni"}},
-        {"タイトル", "タイト", {"タイトル"}},
+        {"Habilidade", "Habili", {"Habilidade"}, true},
+        {"Impostazioni", "Impost", {"Impostazioni"}, true},
+        {"タイトル", "タイト", {"タイトル"}, true},
         // Closing punctuation never starts a line.
         {"你好。", "你好", {"你", "好。"}},
         // Room enough: one line.
         {"Gegenstand", "Gegenstand", {"Gegenstand"}},
     };
-    const TextStyle s = plain(16);
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const double width = widthOf(QString::fromUtf8(c.fitsOnALine), s) + 0.5;
-        EXPECT_EQ(wrapText(text, s, width), QStringList(c.lines.begin(), c.lines.end())) << c.text;
-        const auto laid = measureText(text, s, width);
-        EXPECT_EQ(laid.wordTooWide, c.lines.size() == 1 && widthOf(text, s) > width) << c.text;
-    }
+    for (const LineCase& c : cases) expectLines(c, plain(16));
 }
 
 // What the breaking cannot mend is reported, a lone last word and a lone kana
@@ -112,15 +145,8 @@
 // word, so a name broke inside its words ("堅焼|きパン" on an item button). A
 // name's lines end between its words: before a katakana word, after の.
 TEST(TextNames, AJapaneseNameBreaksOnlyBetweenItsWords) {
-    AppLocalizations::setCurrent(AppLocalizations::forLanguageTag("ja"));
-    struct English {
-        ~English() { AppLocalizations::setCurrent(AppLocalizations::forLanguageTag("en_US")); }
-    } restore;
-    const struct {
-        const char* text;
-        const char* fitsOnALine;  // the line is just wide enough for this
-        std::vector<QString> lines;
-    } cases[] = {
+    const InLanguage japanese("ja");
+    const LineCase cases[] = {
         {"堅焼きパン", "堅焼きパ", {"堅焼き", "パン"}},    // kanji and their okurigana stay together
         {"光るキノコ", "光るキノ", {"光る", "キノコ"}},
         {"蜂蜜ケーキ", "蜂蜜ケー", {"蜂蜜", "ケーキ"}},    // and a kanji compound
@@ -128,20 +154,14 @@
         {"自販機のびっくり菓子", "自販機のびっく", {"自販機の", "びっくり菓子"}},
         {"霜のお守り", "霜のお", {"霜の", "お守り"}},
         {"ゴブリンの王グルブナク", "ゴブリンの王グ", {"ゴブリンの", "王グルブナク"}},
-        {"解毒薬", "解毒", {"解毒薬"}},  // one word, wider than the line: whole, to be shrunk
+        {"解毒薬", "解毒", {"解毒薬"}, true},  // one word, wider than the line: whole, to be shrunk
     };
     TextStyle s = plain(16);
     s.name = true;
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const double width = widthOf(QString::fromUtf8(c.fitsOnALine), s) + 0.5;
-        EXPECT_EQ(wrapText(text, s, width), QStringList(c.lines.begin(), c.lines.end())) << c.text;
-        EXPECT_EQ(measureText(text, s, width).wordTooWide, c.lines.size() == 1) << c.text;
-    }
+    for (const LineCase& c : cases) expectLines(c, s);
     // Prose is set as Japanese is, a line ending between any two characters.
     s.name = false;
-    EXPECT_EQ(wrapText(QString::fromUtf8("解毒薬"), s, widthOf(QString::fromUtf8("解毒"), s) + 0.5),
-              QStringList({QString::fromUtf8("解"), QString::fromUtf8("毒薬")}));
+    expectLines({"解毒薬", "解毒", {"解", "毒薬"}}, s);
 }
 
 // Chinese breaks between any two characters, so a name whose words a space sets
@@ -149,36 +169,27 @@
 // breaks at its space; a part too wide for any line breaks inside only then, and
 // says it did not fit whole so that a label shrinks or widens first.
 TEST(TextNames, AChineseOrJapaneseNameWithASpaceBreaksThere) {
-    struct English {
-        ~English() { AppLocalizations::setCurrent(AppLocalizations::forLanguageTag("en_US")); }
-    } restore;
     const struct {
         const char* lang;
-        const char* text;
-        const char* fitsOnALine;  // the line is just wide enough for this
-        std::vector<QString> lines;
-        bool wholeParts;
+        LineCase line;
     } cases[] = {
-        {"zh_Hans", "Site 口粮包", "Site 口粮", {"Site", "口粮包"}, true},
-        {"zh_Hant", "Site 口糧包", "Site 口糧", {"Site", "口糧包"}, true},
-        {"zh_Hans", "Site 手电筒", "Site 手", {"Site", "手电筒"}, true},
-        {"zh_Hans", "初级 治疗药水", "初级 治疗", {"初级", "治疗药水"}, true},
+        {"zh_Hans", {"Site 口粮包", "Site 口粮", {"Site", "口粮包"}}},
+        {"zh_Hant", {"Site 口糧包", "Site 口糧", {"Site", "口糧包"}}},
+        {"zh_Hans", {"Site 手电筒", "Site 手", {"Site", "手电筒"}}},
+        {"zh_Hans", {"初级 治疗药水", "初级 治疗", {"初级", "治疗药水"}}},
         // Japanese would break before the katakana word.
-        {"ja", "Site 光るキノコ", "Site 光るキ", {"Site", "光るキノコ"}, true},
+        {"ja", {"Site 光るキノコ", "Site 光るキ", {"Site", "光るキノコ"}}},
         // A part wider than the line breaks by the language's own rule, as the last resort.
-        {"zh_Hans", "Site 口粮包", "口粮", {"Site", "口", "粮包"}, false},
+        {"zh_Hans", {"Site 口粮包", "口粮", {"Site", "口", "粮包"}, true}},
         // Without a space, the language's rule alone.
-        {"zh_Hans", "初级药水", "初级药", {"初级", "药水"}, true},
+        {"zh_Hans", {"初级药水", "初级药", {"初级", "药水"}}},
     };
     TextStyle s = plain(16);
     s.name = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.text);
-        AppLocalizations::setCurrent(AppLocalizations::forLanguageTag(c.lang));
-        const QString text = QString::fromUtf8(c.text);
-        const double width = widthOf(QString::fromUtf8(c.fitsOnALine), s) + 0.5;
-        EXPECT_EQ(wrapText(text, s, width), QStringList(c.lines.begin(), c.lines.end()));
-        EXPECT_EQ(measureText(text, s, width).wordTooWide, !c.wholeParts);
+        SCOPED_TRACE(c.lang);
+        const InLanguage language(c.lang);
+        expectLines(c.line, s);
     }
 }
 
@@ -186,11 +197,7 @@
 // and ending at a clause where one is near, never after a word of a letter or
 // two; where nothing evens it, its stranded last line is reported.
 TEST(TextLines, ABalancedTextHasEvenLinesEndingAtAClause) {
-    const struct {
-        const char* text;
-        const char* fitsOnALine;
-        std::vector<QString> lines;
-    } cases[] = {
+    const LineCase cases[] = {
         {"Despiertas sin recuerdos en un bosque cubierto de niebla.", "Despiertas sin recuerdos en un bosque cubierto",
          {"Despiertas sin recuerdos", "en un bosque cubierto de niebla."}},
         {"Explora, recoge, habla y lucha — recupera lo que se perdió.", "Explora, recoge, habla y lucha — recupera lo que",
@@ -204,12 +211,10 @@
     s.balance = true;
     QImage img = canvas(800, 200);
     QPainter p(&img);
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const double width = widthOf(QString::fromUtf8(c.fitsOnALine), s) + 0.5;
-        EXPECT_EQ(wrapText(text, s, width), QStringList(c.lines.begin(), c.lines.end())) << c.text;
-        FitEvents fit;
-        drawText(p, QRectF(0, 0, width, 200), text, s);
+    for (const LineCase& c : cases) {
+        expectLines(c, s);
+        FitEvents fit;
+        drawText(p, QRectF(0, 0, lineWidthFor(c.fitsOnALine, s), 200), QString::fromUtf8(c.text), s);
         EXPECT_TRUE(fit.events.empty()) << c.text;
     }
     // Each paragraph is balanced on its own.
